A NullRenderBackend created without a glyph atlas gives every glyph an empty box at the screen origin. Batching depends on whether UI elements overlap, so a panel drawn between two labels at the same spot goes unnoticed, and the frame reports fewer draw calls than it would cost on screen. Text drawn without an atlas should occupy a plausible area of its rectangle, respecting its size, alignment and wrapping. Draw call counts for such frames may change as a result. Each visible code point should still count as one glyph, and text drawn with an atlas should behave as before.

DrawText has two paths. With an atlas it calls LayOutText and hands the placed glyphs to batches_. Without one it decodes the string, skips the blanks and pushes a PlacedGlyph whose min, max and both uv corners are value-initialised. The comment there says that these glyphs serve for counting, and the glyph count is indeed right. Their position is not: every glyph is a zero-area box at (0, 0), whatever text.rect, text.pixelSize, text.alignment or text.wrap say.

That matters because EndFrame takes its numbers from batches_.Count(), and batching depends on position. FrameBatches lets a quad join an earlier batch of its kind when nothing drawn since overlaps it. An empty box at the origin overlaps practically nothing, so text drawn without an atlas can slip into an earlier text batch where real text could not. The backend exists to tell what a frame would cost on screen, so a draw call count that is too low is a real fault.

Take a label "Hi" in a rect at (100, 100) with size (200, 40) and pixelSize 24, then a flat quad from (90, 90) to (310, 150), then a label "Go" in the same rect as the first. Today all four glyphs are points at (0, 0), which the quad does not touch. "Go" therefore joins the batch of "Hi", and the frame counts two draw calls for five quads. On screen "Go" has to be drawn after the panel that covers "Hi", so the honest number is three.

The simplest remedy is to give every glyph the whole of text.rect as its box. That errs the other way: a short label in a wide rect would appear to cover all of it, and unrelated quads in the empty part would split batches. Writing a small wrapping loop here is also possible, but it would duplicate the line breaking and alignment that LayOutText already does, and the two could drift apart. What is missing is only the metrics, so I prefer to supply estimated ones and send both cases through LayOutText.

EstimatedAtlas builds a GlyphAtlas for one string. Every visible code point gets the same box, 24 by 36 at a bake size of 48, with an advance of 28 and a bearing of 2 on each side. A blank gets an advance of 16 and no box. At pixelSize 24 the scale is presumably one half, so each letter of "Go" becomes a box 12 wide and 18 high inside the rect. The quad overlaps that box, "Go" opens a batch of its own, and the count becomes three draw calls, still for five quads.

I enter exactly the code points of the string instead of leaving the glyph map empty and relying on the placeholder. GlyphAtlas::Find reports each missing code point once, and an atlas that has no font behind it should not complain about missing letters. The sink I pass does nothing, for the same reason. Building the atlas per call also avoids a shared static object: GlyphAtlas keeps a mutable set of reported code points, which two backends on different threads could otherwise touch at once. The price is a small hash map for each text, which I accept for headless runs, tests and tools.

The estimate leaves out the distance-field margin that baked glyph boxes include, and it gives no letter a descender. Adding the margin would push the boxes past the edge of a tightly fitting rect and split batches between neighbouring buttons on the strength of a guess. The numbers are therefore approximate: a narrow or wide font can wrap at another word, and a caller who needs the exact cost still passes a real atlas. That case keeps the same LayOutText call with the same style and rect, so its results do not move.

The glyph count must stay at one for each visible code point. IsBlank still decides which code points get no box, and LayOutText is documented to emit nothing for spaces and line breaks, so the count should hold. What remains to be checked is how LayOutText treats a rect of zero width with wrapping on, or a pixelSize of zero, because text without an atlas now reaches it with such values too. It promises to break an overlong word between letters, so a narrow rect probably yields more lines and not fewer glyphs.

A test should pin down the example above: three draw calls and five quads without an atlas. A second case should put the two labels and their panels in separate places and expect the text to share one batch, which guards against boxes that are too generous. A third should draw a string with spaces and a line break, wrapped in a narrow rect, and expect uiQuads to equal the number of visible code points.

@@ -2,16 +2,59 @@
  * Runs the render interface without a screen: draw calls are collected in batches_ between
  * BeginFrame and EndFrame, which turns them into the frame's stats. Meshes and textures get
  * handles from the same batches, but texture pixels are dropped and the camera is ignored.
+ * Text drawn without an atlas is laid out with estimated metrics, so that it overlaps other UI,
+ * and splits batches, about as it would on screen.
  */
 #include "platform/render/NullRenderBackend.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <glm/common.hpp>
 
 #include "platform/render/Utf8.hpp"
 
 namespace engine {
+
+namespace {
+
+// A made-up font of average proportions, in pixels at its bake size. The boxes leave out the
+// distance-field margin, so an estimate does not reach past a tightly fitting rectangle.
+constexpr float kEstimatedBakeSize = 48.0f;
+constexpr float kEstimatedAscender = 36.0f;
+constexpr float kEstimatedDescender = -12.0f;
+constexpr float kEstimatedLineHeight = 56.0f;
+constexpr float kEstimatedAdvance = 28.0f;
+constexpr float kEstimatedBlankAdvance = 16.0f;
+constexpr float kEstimatedBearing = 2.0f;
+
+// Metrics for laying out this one string when there is no real atlas. It holds every code point
+// of the string, so none is looked up in vain, and the sink stays silent in any case.
+GlyphAtlas EstimatedAtlas(std::string_view utf8) {
+    FontLineMetrics line;
+    line.bakePixelSize = kEstimatedBakeSize;
+    line.ascender = kEstimatedAscender;
+    line.descender = kEstimatedDescender;
+    line.lineHeight = kEstimatedLineHeight;
+
+    GlyphMetrics box;
+    box.advance = kEstimatedAdvance;
+    box.offset = {kEstimatedBearing, 0.0f};
+    box.size = {kEstimatedAdvance - 2.0f * kEstimatedBearing, kEstimatedAscender};
+    GlyphMetrics blank;
+    blank.advance = kEstimatedBlankAdvance;
+
+    std::unordered_map<char32_t, GlyphMetrics> glyphs;
+    for (char32_t codePoint : DecodeUtf8(utf8)) {
+        glyphs.emplace(codePoint, IsBlank(codePoint) ? blank : box);
+    }
+    return GlyphAtlas(line, std::move(glyphs), box, {}, AtlasBitmap{},
+                      [](DiagnosticLevel, std::string_view) {});
+}
+
+}  // namespace
 
 // The atlas is borrowed, so it must outlive the backend's use of it. Its texture slot comes from
 // batches_, which therefore has to stay declared before atlasTexture_.
@@ -45,20 +88,11 @@
 }
 
 void NullRenderBackend::DrawText(const UiText& text) {
-    if (atlas_ != nullptr) {
-        const TextStyle style{text.pixelSize, text.alignment, text.wrap};
-        batches_.AddText(LayOutText(*atlas_, text.utf8, style, text.rect), text.colour,
-                         atlasTexture_);
-        return;
-    }
-    // Without an atlas there are no metrics, so the glyphs carry only their code points and serve
-    // for counting.
-    TextLayout layout;
-    for (char32_t codePoint : DecodeUtf8(text.utf8)) {
-        if (!IsBlank(codePoint)) {
-            layout.glyphs.push_back(PlacedGlyph{codePoint, {}, {}, {}, {}});
-        }
-    }
+    const TextStyle style{text.pixelSize, text.alignment, text.wrap};
+    // Batches depend on what overlaps, so the glyphs need believable places even without an atlas.
+    const TextLayout layout =
+        atlas_ != nullptr ? LayOutText(*atlas_, text.utf8, style, text.rect)
+                          : LayOutText(EstimatedAtlas(text.utf8), text.utf8, style, text.rect);
     batches_.AddText(layout, text.colour, atlasTexture_);
 }
 
